The hint tests for class-grid cells check the hint text with repeated raw searches compared against `std::string::npos`. When one fails, gtest prints two positions, and three of the checks do not show the hint at all: the total's "CT=3", the absent "Vтеор" and the boat that sails no part in the second race. The fill-then-ask steps for a race's times cell are also written out three times. Make these tests shorter, with every failed containment check reporting both the expected fragment and the actual hint. What is checked must stay the same.

The hint tests ask one question over and over: does the hint contain this fragment? Today each one spells it as `EXPECT_NE(hint.find(...), std::string::npos)`, and the check for an absent fragment uses `EXPECT_EQ` with the same search. The reader has to work out the meaning from the comparison with `npos`, although the only thing that differs between most of these lines is the fragment.

The form also gives poor failures. gtest prints the values being compared, which here are positions, so the hint appears only where somebody remembered to stream it. The six checks of the possible calculation, the "ЕТ=0" check and the two checks on `first` do stream it. The check for "CT=3", the check that "Vтеор" is absent, and the check that the boat does not take part in the second race do not. Those three would fail with numbers alone.

I put the question into a fixture helper, `Holds`, which returns `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, it keeps the failure on the line of the test that made the check. A void helper with the `EXPECT_NE` inside would report its own line for every caller unless each call added a trace. gmock's `HasSubstr` would read well too, but I would have to check that the test target links gmock, and a five-line helper on top of gtest avoids that question.

Take the check for "НГ=<b>1.8</b>" and suppose the hint were just "D=<b>10</b><br>". Under the present lines `find` returns `npos`, and the failure says that two equal large numbers should differ, followed by the hint. With `Holds` the message is that "НГ=<b>1.8</b>" is missing from that hint, so the wanted fragment and the actual text stand together. With the real hint, both forms pass for the same reason, because the search itself is unchanged.

The negative case needs a message as well. If "Vтеор" did turn up in `zero`, the present `EXPECT_EQ` would print its offset against `npos` and nothing of the hint. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so `Holds` fills in the text in both outcomes: "is in" when the fragment is found and "is missing from" when it is not. An empty fragment would always count as found, as it does with `find` today, but no check passes one.

The second repetition is the setup. Three times a test puts two lines into `RaceCol(0, 2)` of the first entry and then asks for the hint over that same cell, so the column and row have to agree between two statements. `TimesHint` takes the two lines, fills the cell and returns the hint. For "1.5" and "1.25" the cell still gets `CellOf({"1.5", "1.25"})`, and the expected text with both durations is the same. I name the parameters by position, not as ET and CT, because the order depends on the calculation type: the TOD test has ET first, while the RPO test has CT first.

The order of steps matters in the RPO test. `SetClassParams` has to run before the hint is asked for, and `TimesHint` is called after it, just where the `Put` stands now. The second call overwrites the cell with "1.8" and "0", so the comment that only ET changes remains true. The total cell in `COL_SUMCTET` keeps its own `Put` and `Hint`, since it is a different column and appears once; widening `TimesHint` to take a column would save nothing.

No new test case is needed, since this restates existing checks. What has to hold is that each fragment survives character for character, including the Cyrillic letters that look like Latin ones, and that the absent "Vтеор" remains a negative check. The exact comparison in the ET/CT test also stays an `EXPECT_EQ`, because it pins the whole hint and turning it into a containment check would loosen it.

@@ -27,6 +27,20 @@
   std::string Hint(int col, int row, std::string proposed = {}) {
     ClassGridHint(grid, row, col, proposed);
     return proposed;
+  }
+  // The hint over the first entry's times cell in the first race, filled with these two lines.
+  // Which of them is ET and which CT depends on the calculation type.
+  std::string TimesHint(const std::string& line1, const std::string& line2) {
+    const int col = RaceCol(0, 2);
+    Put(col, Row(0), CellOf({line1, line2}));
+    return Hint(col, Row(0));
+  }
+  // Whether `text` contains `part`. The message names both in either outcome, so it serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is missing from: ") << text;
   }
 };
 
@@ -137,14 +151,13 @@
 
 TEST_F(GridTextsTest, EtCtHintExplainsBothTimes) {
   MakeClass(REGATTA_KIND_OFFSHORE, 1, {"R_1"}, GroupParams(CALCTYPE_TOD));
-  Put(RaceCol(0, 2), Row(0), CellOf({"1.5", "1.25"}));
   // In this calculation type the first line of the cell is ET and the second CT; each is repeated
   // in bold as a duration.
-  EXPECT_EQ(Hint(RaceCol(0, 2), Row(0)), "ET=1.5 (<b>" + DurationText(1.5) + "</b>)<br>CT=1.25 (<b>" +
-                                             DurationText(1.25) + "</b>)");
+  EXPECT_EQ(TimesHint("1.5", "1.25"), "ET=1.5 (<b>" + DurationText(1.5) + "</b>)<br>CT=1.25 (<b>" +
+                                          DurationText(1.25) + "</b>)");
   // The total of a non-RPO group explains too; that of an RPO group does not.
   Put(COL_SUMCTET, Row(0), CellOf({"2", "3"}));
-  EXPECT_NE(Hint(COL_SUMCTET, Row(0)).find("CT=3"), std::string::npos);
+  EXPECT_TRUE(Holds(Hint(COL_SUMCTET, Row(0)), "CT=3"));
 }
 
 TEST_F(GridTextsTest, RpoHintShowsTheCalculationOrWhyItIsImpossible) {
@@ -166,21 +179,19 @@
   // with these parameters.
   ASSERT_TRUE(SetClassParams(ShownClassPage()));
 
-  Put(RaceCol(0, 2), Row(0), CellOf({"1.8", "2"}));  // RPO: CT first, ET second
-  const std::string hint = Hint(RaceCol(0, 2), Row(0));
-  EXPECT_NE(hint.find("D=<b>10</b><br>"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("ET=2 ("), std::string::npos) << hint;
-  EXPECT_NE(hint.find("Vист=<b>5"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("t=<b>" + FloatToStrDigits(1, 0.5) + "</b>"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("Квтр=<b>14</b>"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("НГ=<b>1.8</b>"), std::string::npos) << hint;
+  const std::string hint = TimesHint("1.8", "2");  // RPO: CT first, ET second
+  EXPECT_TRUE(Holds(hint, "D=<b>10</b><br>"));
+  EXPECT_TRUE(Holds(hint, "ET=2 ("));
+  EXPECT_TRUE(Holds(hint, "Vист=<b>5"));
+  EXPECT_TRUE(Holds(hint, "t=<b>" + FloatToStrDigits(1, 0.5) + "</b>"));
+  EXPECT_TRUE(Holds(hint, "Квтр=<b>14</b>"));
+  EXPECT_TRUE(Holds(hint, "НГ=<b>1.8</b>"));
 
   // Only ET changes, to 0. The hint then gives the reason in place of the calculation, which the
   // missing "Vтеор" confirms.
-  Put(RaceCol(0, 2), Row(0), CellOf({"1.8", "0"}));
-  const std::string zero = Hint(RaceCol(0, 2), Row(0));
-  EXPECT_NE(zero.find("<b>Расчет РПО невозможен т.к. ЕТ=0</b><br>"), std::string::npos) << zero;
-  EXPECT_EQ(zero.find("Vтеор"), std::string::npos);
+  const std::string zero = TimesHint("1.8", "0");
+  EXPECT_TRUE(Holds(zero, "<b>Расчет РПО невозможен т.к. ЕТ=0</b><br>"));
+  EXPECT_FALSE(Holds(zero, "Vтеор"));
 }
 
 TEST_F(GridTextsTest, RotationHintNamesTheBoatOfTheRace) {
@@ -197,9 +208,9 @@
   // part in the second.
   Put(COL_SAIL, Row(0), "7,-");
   const std::string first = Hint(RaceCol(0), Row(0));
-  EXPECT_NE(first.find("<b>1</b> - порядковый номер гонки в классе"), std::string::npos) << first;
-  EXPECT_NE(first.find("\"<b>7\"</b> - номер яхты участника в гонке"), std::string::npos) << first;
-  EXPECT_NE(Hint(RaceCol(1), Row(0)).find("участник не участвует в гонке"), std::string::npos);
+  EXPECT_TRUE(Holds(first, "<b>1</b> - порядковый номер гонки в классе"));
+  EXPECT_TRUE(Holds(first, "\"<b>7\"</b> - номер яхты участника в гонке"));
+  EXPECT_TRUE(Holds(Hint(RaceCol(1), Row(0)), "участник не участвует в гонке"));
 }
 
 }  // namespace
